Deactivating or reactivating a customer who is already in that state can report 0 rows, the same answer as for a customer who does not exist. It should report the rows matched regardless of the driver's connection options, so callers can tell the two cases apart.

CambiarActivo runs its UPDATE in aux2 and returns rowsAffected() from that statement. The comment in ModificarCliente already explains why this is unreliable: whether the driver reports matched or changed rows is a connection option, and an update that leaves every column as it was changes no row. ModificarCliente avoids the problem by counting the rows before it writes, but CambiarActivo does not. BajaCliente and ActivarCliente are meant to return the rows matched, so their result should not depend on that option.

Take customer 5 with Activo already 0 and a connection that reports changed rows. Today CambiarActivo("5", 0) returns 0, exactly what it returns for a number with no row. With the count taken first it returns 1, while a number with no row still gives 0. A text such as "4a" still returns 0 before any statement runs. If the connection reports matched rows, an existing customer gives 1 both before and after.

I use the same count in both places instead of adding a condition on Activo or relying on a connection setting. A condition on Activo would make the ambiguity worse, and the setting belongs to the connection, not to this procedure. The count's text becomes one shared constant, and a small helper reads the number from whichever record set holds it. Each procedure therefore keeps its own slot: ModificarCliente counts in aux and CambiarActivo in aux2. This matters because aux2 probably still holds the rows a window has read when an edit is saved. CambiarActivo runs its UPDATE even when the count is 0, so aux2 still ends up holding the result of that statement.

The cost is one more short query per deactivation or reactivation. Another workstation could insert or delete the row between the count and the UPDATE, but ModificarCliente already has that window when called on its own. A test should call BajaCliente twice on one customer and expect 1 both times, do the same with ActivarCliente, and expect 0 for an absent number. It only exposes the old behaviour on a connection that reports changed rows.

@@ -70,13 +70,27 @@
             TextoAGuardar(d.referido, "Referido", nulas), TextoAGuardar(d.cedulaReferido, "CedulaReferido", nulas)};
 }
 
+// The rows an update by Ident will match, counted apart: an update that leaves
+// every column as it was changes no row, and whether the driver reports matched
+// or changed rows is a connection option.
+const QString kCuentaCliente = QStringLiteral("SELECT COUNT(*) AS Filas FROM Clientes WHERE Ident = ?");
+
+// The number in the one row that kCuentaCliente left in a slot.
+qint64 FilasContadas(odbc::RecordSet& r)
+{
+    r.MoveFirst();
+    return r[QStringLiteral("Filas")].toLongLong();
+}
+
 qint64 CambiarActivo(const QString& ident, int activo)
 {
     const auto n = NumeroCliente(ident);
     if (!n)
         return 0;
+    AbrirAux2(kCuentaCliente, {*n});
+    const qint64 filas = FilasContadas(*conexion().aux2);
     AbrirAux2(QStringLiteral("UPDATE Clientes SET Activo = ? WHERE Ident = ?"), {activo, *n});
-    return conexion().aux2->rowsAffected();
+    return filas;
 }
 
 const QString kLecturaCliente = QStringLiteral("SELECT * FROM Clientes WHERE Ident = ?");
@@ -106,12 +120,8 @@
     const auto n = NumeroCliente(datos.ident);
     if (!n)
         return 0;
-    // Counted apart: an edit that leaves every column as it was changes no row,
-    // and whether the driver reports matched or changed rows is a connection option.
-    AbrirAux(QStringLiteral("SELECT COUNT(*) AS Filas FROM Clientes WHERE Ident = ?"), {*n});
-    odbc::RecordSet& aux = *conexion().aux;
-    aux.MoveFirst();
-    const qint64 filas = aux[QStringLiteral("Filas")].toLongLong();
+    AbrirAux(kCuentaCliente, {*n});
+    const qint64 filas = FilasContadas(*conexion().aux);
     if (filas == 0)
         return 0;
     QVariantList valores = ValoresComunes(datos, nulas);
